The graph command tests spell out the same complete argument list in four places, and the test of refused arguments drops or replaces entries by bare position. To see which option `replacing(4, u"0"_s)` spoils, a reader has to count through the list. A change to the option order would silently turn such a case into another one, and a failure does not say which rule was under test. Please remove this repetition and make each refused case state what is wrong with it. Every case, argument value and check has to stay as it is today.

The tests run `mirandel-cli graph` through the `graph` member of the fixture, which takes the arguments after the command name. Four tests need a complete, valid list: a file, `--mode`, `--width`, `--height` and `-o`, each option followed by its value. At present each test writes that list out itself. The bitmap test does so with `QString::number(c.width)` and `QString::number(c.height)`, the scale test with a `common` list that it extends twice, the refusal test with `complete`, and the failure test with literals inside the call.

The repetition is a nuisance, but the refusal test is where it does harm. `without(3, 2)` removes two entries from index 3, and `replacing(6, u"-450"_s)` overwrites index 6. Neither call says which option it touches. The comment above `without` therefore carries a map of indexes, and another comment above `usages` lists the cases in prose. Both have to be kept in step with the code by hand, and the array packs several cases on a line, so matching the prose to the entries takes effort.

The positions are also fragile. If somebody put `--height` before `--width` in `complete`, `replacing(4, u"16385"_s)` would spoil the height instead of the width. The program would probably still refuse it, so the test would stay green while checking the height limit with the value meant for the width and the width limit with the value meant for the height. A test table should not be able to drift like that without anyone noticing.

I want one function that builds the complete list, so I add `graphArguments` in the anonymous namespace. It takes the file, the mode, the width and height as `int`, and the output path. It is a free function because it needs nothing from the fixture, and the result is still passed to `graph`, which remains the single way these tests start the program. Integers suit the size, because every complete call uses a valid number, while the malformed values belong to the refusal test and are put in afterwards.

The scale test needs one more argument, `--with-scale`, and today it stands between the size and `-o`. I keep that position by giving `graphArguments` an `extra` list that goes exactly there and is empty by default. Appending the switch after the output path would be simpler, but it would send a different command line. The usage line puts the switch before `-o`, and the test should go on sending what it sends now. A `bool` parameter would also work, but a bare `true` at the end of a call reads worse than the switch itself.

In the refusal test I keep the idea of deriving every bad list but the empty one from one good list, because it guarantees that a case has only the fault it names. What changes is how a place in the list is found. `without` takes an option name, looks it up with `indexOf` and removes it together with its value. `withValue` takes an option name and a new value, and overwrites the entry after the option. The file has no option in front of it, so leaving it out is simply `complete.mid(1)`.

Take the missing width as an example. Under the present lines `without(3, 2)` starts from the file, `--mode`, `time`, `--width`, `800`, `--height`, `450`, `-o` and the output path, and drops `--width` and `800`. With the new lines `without(u"--width"_s)` finds `--width` at index 3 and removes two entries from there. The program therefore receives the same seven arguments, but now the call says what is absent.

The replaced values work the same way. `replacing(4, u"8x"_s)` turns `800` into `8x` today. `withValue(u"--width"_s, u"8x"_s)` finds the option at index 3 and writes to index 4, which is the same entry. The heights `-450` and `100000` go to index 6 both before and after, since `--height` is at index 5. If the order in `graphArguments` ever changed, these cases would follow their option instead of moving to a neighbour.

A misspelt option name in one of these calls deserves a thought, because `indexOf` then gives -1. `withValue` would overwrite index 0, the file, and leave all options valid. The program would then most likely fail on a missing file, and that failure path gives exit code 1 in the failure test, so the expectation of 2 would expose the slip. `without` would call `remove` with a negative index, which is a programming error in the test. I see no need for a guard in helpers that are only called with literals a few lines further down.

I turn the bare array of lists into a table whose entries have a `what` and an `arguments` member. The failure test already uses a local struct with a `what` text, so this follows a habit of these tests. The texts take over the job of the prose comment about the cases, which can go, and `SCOPED_TRACE(c.what)` puts the text into any failure message. The joined argument list stays in the messages too, because it shows the exact command line.

The table must hold the same 16 cases as now: no arguments, five required parts left out, a bad mode, the widths `0`, `8x` and `16385`, the heights `-450` and `100000`, and four lists with something appended. I group the widths before the heights, whereas today `-450` stands between `0` and `8x`. Each case is a separate run of the program, so that order has no influence on the outcome. Exit code 2, the exact `Usage` text and the check that no picture exists afterwards all remain.

There is a second, smaller repetition in the two tests that compare pictures. Each of them converts two images to `QImage::Format_RGB32` with the full call, and the reason for doing so is explained in only one of them. I add `pixelsOf`, which does the conversion and carries that explanation once. It takes a `QImage` and not a path, since one of the four images is the bitmap that `drawGraph` makes in memory and has no file. The bitmap test keeps `ASSERT_FALSE(written.isNull())` on the loaded image ahead of the comparison, so a missing PNG is still reported as such.

I considered moving the argument list into the fixture's `graph` function, so that it would take a file, mode and size directly. That does not fit the refusal test, which has to pass incomplete and malformed lists, and it would lead to two ways of running the command. I also considered a parameterised test for the refused cases, but then each case would write its own session and the final check on the output file would have to be repeated. The loop with a trace is enough here.

No new test is needed, since the existing ones are what is being tidied and they already pin the behaviour down. What has to be checked with care is that every command line is the same as before: the same values, the same order of options, and `--with-scale` in front of `-o`. The names in the table also have to match the fault that each list really contains, because the text is what a reader will trust when a case fails. No header has to change, since everything used comes from Qt's list and image classes or from these tests themselves.

@@ -30,6 +30,22 @@
 const QString Usage =
     QStringLiteral("usage: mirandel-cli graph FILE --mode segments|time --width W --height H [--with-scale] -o OUT.png\n");
 
+// The arguments of a complete graph call, in the order of the usage line. What extra holds goes
+// between the size and -o, where the usage has --with-scale.
+QStringList graphArguments(const QString &file, const QString &mode, int width, int height, const QString &png,
+                           const QStringList &extra = {})
+{
+    const QStringList size{u"--width"_s, QString::number(width), u"--height"_s, QString::number(height)};
+    return QStringList{file, u"--mode"_s, mode} + size + extra + QStringList{u"-o"_s, png};
+}
+
+// The image as RGB32, so that comparing two of them compares only pixel values, whatever format a
+// PNG loads in.
+QImage pixelsOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class GraphCommand : public ::testing::Test
 {
 protected:
@@ -86,9 +102,9 @@
     } cases[] = {{"segments", GraphKind::Segment, 1000, 450}, {"time", GraphKind::Time, 700, 300}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        const QString png = output(QString::fromLatin1(c.mode) + u".png"_s);
-        const CliRun run = graph({file, u"--mode"_s, QString::fromLatin1(c.mode), u"--width"_s,
-                               QString::number(c.width), u"--height"_s, QString::number(c.height), u"-o"_s, png});
+        const QString mode = QString::fromLatin1(c.mode);
+        const QString png = output(mode + u".png"_s);
+        const CliRun run = graph(graphArguments(file, mode, c.width, c.height, png));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.isEmpty());
         const QImage written(png);
@@ -97,9 +113,7 @@
         // A PNG that is missing or unreadable loads as a null image, and the test stops before
         // comparing it.
         ASSERT_FALSE(written.isNull());
-        // Both images are converted to RGB32, so only pixel values are compared, whatever format
-        // the PNG loads in.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.bitmap.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(pixelsOf(written), pixelsOf(expected.bitmap));
     }
 }
 
@@ -111,11 +125,11 @@
     const QString file = writeSession(session);
     const QString plain = output(u"plain.png"_s);
     const QString scaled = output(u"scaled.png"_s);
-    const QStringList common{file, u"--mode"_s, u"segments"_s, u"--width"_s, u"900"_s, u"--height"_s, u"450"_s};
-    ASSERT_EQ(graph(common + QStringList{u"-o"_s, plain}).exitCode, 0);
-    ASSERT_EQ(graph(common + QStringList{u"--with-scale"_s, u"-o"_s, scaled}).exitCode, 0);
-    const QImage bitmap = QImage(plain).convertToFormat(QImage::Format_RGB32);
-    const QImage picture = QImage(scaled).convertToFormat(QImage::Format_RGB32);
+    const QStringList withScale{u"--with-scale"_s};
+    ASSERT_EQ(graph(graphArguments(file, u"segments"_s, 900, 450, plain)).exitCode, 0);
+    ASSERT_EQ(graph(graphArguments(file, u"segments"_s, 900, 450, scaled, withScale)).exitCode, 0);
+    const QImage bitmap = pixelsOf(QImage(plain));
+    const QImage picture = pixelsOf(QImage(scaled));
     ASSERT_EQ(picture.width(), bitmap.width() + 30);
     EXPECT_EQ(picture.copy(30, 0, bitmap.width(), bitmap.height()), bitmap);
     // The geometry is built at the same 900 by 450 size, so frequencyY(160) gives the same row the
@@ -129,34 +143,46 @@
 {
     const QString file = writeSession(sessionOfDefaultSegments(PulsedSession, 1));
     const QString png = output(u"out.png"_s);
-    const QStringList complete{file, u"--mode"_s, u"time"_s, u"--width"_s, u"800"_s, u"--height"_s, u"450"_s,
-                               u"-o"_s, png};
-    // Drops count entries starting at index. In complete, index 0 is the file, 1–2 are --mode, 3–4
-    // --width, 5–6 --height and 7–8 -o.
-    const auto without = [&](int index, int count) {
+    const QStringList complete = graphArguments(file, u"time"_s, 800, 450, png);
+    // Drops an option of complete together with its value.
+    const auto without = [&](const QString &option) {
         QStringList arguments = complete;
-        arguments.remove(index, count);
+        arguments.remove(complete.indexOf(option), 2);
         return arguments;
     };
-    // Swaps one entry of complete, keeping every other argument valid.
-    const auto replacing = [&](int index, const QString &text) {
+    // Gives an option of complete another value, keeping every other argument valid.
+    const auto withValue = [&](const QString &option, const QString &value) {
         QStringList arguments = complete;
-        arguments[index] = text;
+        arguments[complete.indexOf(option) + 1] = value;
         return arguments;
     };
-    // Cases: no arguments; each required argument left out; a bad mode; widths of 0, "8x" and
-    // 16385; heights of -450 and 100000; a second file; --mode twice; an unknown option; and
-    // --with-scale twice.
-    const QStringList usages[] = {
-        {},           without(0, 1),        without(1, 2),          without(3, 2),        without(5, 2),
-        without(7, 2), replacing(2, u"minutes"_s), replacing(4, u"0"_s), replacing(6, u"-450"_s),
-        replacing(4, u"8x"_s), replacing(4, u"16385"_s), replacing(6, u"100000"_s), complete + QStringList{file}, complete + QStringList{u"--mode"_s, u"time"_s},
-        complete + QStringList{u"--scale"_s}, complete + QStringList{u"--with-scale"_s, u"--with-scale"_s},
-    };
-    for (const QStringList &arguments : usages) {
-        const CliRun run = graph(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ');
-        EXPECT_EQ(run.err, Usage) << arguments.join(u' ');
+    const struct
+    {
+        const char *what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", QStringList()},
+        {"no file", complete.mid(1)},
+        {"no --mode", without(u"--mode"_s)},
+        {"no --width", without(u"--width"_s)},
+        {"no --height", without(u"--height"_s)},
+        {"no -o", without(u"-o"_s)},
+        {"unknown mode", withValue(u"--mode"_s, u"minutes"_s)},
+        {"width of zero", withValue(u"--width"_s, u"0"_s)},
+        {"width not a number", withValue(u"--width"_s, u"8x"_s)},
+        {"width too large", withValue(u"--width"_s, u"16385"_s)},
+        {"negative height", withValue(u"--height"_s, u"-450"_s)},
+        {"height too large", withValue(u"--height"_s, u"100000"_s)},
+        {"second file", complete + QStringList{file}},
+        {"--mode twice", complete + QStringList{u"--mode"_s, u"time"_s}},
+        {"unknown option", complete + QStringList{u"--scale"_s}},
+        {"--with-scale twice", complete + QStringList{u"--with-scale"_s, u"--with-scale"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = graph(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ');
+        EXPECT_EQ(run.err, Usage) << c.arguments.join(u' ');
     }
     // No refused run may leave a picture behind.
     EXPECT_FALSE(QFile::exists(png));
@@ -181,8 +207,7 @@
          u"mirandel-cli: cannot write "_s + output(u"no/such/folder/out.png"_s) + u"\n"_s},
     };
     for (const auto &c : cases) {
-        const CliRun run = graph({c.file, u"--mode"_s, u"time"_s, u"--width"_s, u"800"_s, u"--height"_s, u"450"_s,
-                               u"-o"_s, c.output});
+        const CliRun run = graph(graphArguments(c.file, u"time"_s, 800, 450, c.output));
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_FALSE(run.err.isEmpty()) << c.what;
         EXPECT_TRUE(c.errEnd.isEmpty() || run.err.endsWith(c.errEnd))
